When an operator types a very large amount into the quantity, unit price or unit discount field, for example a barcode scanned into the quantity field by mistake, the amount the sales screen keeps stops matching the text on screen, and the item total is computed from an unrelated number. Typing or pasting in these three fields should not be able to take the amount beyond what the screen can hold: input that would give more than ten integer digits should be refused and the field left as it was. Ordinary amounts must behave as they do today.

The textEdited handler of Quantidade, ValorUnitario and DescontoUnitario converts the text with ConverteTextoParaCY, which gives a 64-bit count of ten-thousandths, and then stores valor4.GetValor() * 10000 in m_valores to reach eight decimals. Nothing limits the text before that multiplication. A signed 64-bit integer ends at 9223372036854775807, so with eight decimals the largest amount that fits is a little over 92,233,720,368. Anything above it overflows, which is undefined behaviour in C++ and in practice usually wraps to an unrelated number. CalculaTotalItem then runs straight away on that number.

An amount of that size is no real sale, but it is easy to enter at a till: a 13-digit barcode scanned while the focus is on the quantity is enough. Take 789123456789, the first twelve digits of such a code. The conversion gives 7891234567890000, and multiplying by 10000 asks for 78912345678900000000, which does not fit. If it wraps, the map holds 5125369384061793536, that is about 51,253,693,840.62, while the field still shows 789123456789. Nothing tells the operator that the two differ.

I want to stop the input before it reaches the handler, and a QValidator on the line edit does that. QLineEdit undoes a keystroke or a paste that the validator calls Invalid and does not emit textEdited for it, so the text, m_valores and the total all stay at the last accepted state. Clamping inside the handler would be shorter, but the field would then show one amount and the map would hold another, which is the same fault in a milder form. Restoring the text from the handler would mean rewriting it under the operator's cursor, which the comment there already sets out to avoid.

The limit is ten integer digits. The largest text allowed, 9999999999,9999, becomes 99999999999999 in CY and 999999999999990000 in the map, well inside 64 bits. Eleven digits would be too many, because 99999999999 already exceeds the maximum. A digit count also works on the text alone, so a long pasted number is refused without relying on what ConverteTextoParaCY answers when its own result is out of range.

The count has to find the integer part by the same rule as the conversion: the rightmost comma separates the decimals, and without a comma the leftmost point does. Points before the comma are grouping and are skipped, as are other non-digits, so 1.234,50 counts four digits. Leading zeros do not count, since they add nothing to the amount. ConverteTextoParaCY reads only the first 25 characters, whereas I count over the whole text; that can only make the check stricter, never looser.

With the validator, typing 7891234567890 leaves 7891234567 in the field and 789123456700000000 in the map, so the screen and the stored amount agree. The quantity is still wrong, but the operator can see it and clear it. A typed 3 still gives 300000000. One small effect is that the comma of 1234567890,12 cannot be deleted while its decimals are there, because the joined number would have twelve integer digits.

The validator acts on editing only. QLineEdit does not undo a setText because of it, so amounts the program writes into these fields appear as before, even long ones. For all other texts the validator answers Acceptable and not Intermediate, so QLineEdit has no new reason to hold back its own signals. The product of quantity and price inside CalculaTotalItem has its own range, and that still has to be checked separately.

A test should type thirteen digits into Quantidade and expect ten in the text, with GetValor returning the matching eight-decimal amount. It should also paste a twenty-digit number over a 3 and expect both the 3 and its amount to remain. Two more cases are worth pinning down: 1.234,50 is accepted, and so is a number with ten integer digits and four decimals.

@@ -3,7 +3,8 @@
  * what the screen does. Monta creates the controls and files them by number in m_controles;
  * clicks, edits and function keys go from them to the logic, and the logic writes back through
  * setters that look each control up by the same number. Amounts are held beside the widgets, in
- * m_valores with eight decimals, so rounding the displayed text loses nothing. Text crosses
+ * m_valores with eight decimals, so rounding the displayed text loses nothing. The fields where
+ * amounts are typed take no more integer digits than that scale has room for. Text crosses
  * between CP1252 on the logic's side and Qt's Unicode. After construction the screen stays
  * disabled until HabilitaControles runs.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -33,6 +35,34 @@
 QString Q(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 QString Q(const char* cp1252) { return Q(std::string(cp1252)); }
 std::string Cp(const QString& texto) { return Utf8ToCp1252(texto.toStdString()); }
+
+// With eight decimals a signed 64-bit count ends a little above 92 billion, so ten integer digits
+// always fit and eleven may not.
+constexpr int kMaximoDigitosInteiros = 10;
+
+// Counts the digits of the integer part, without leading zeros. The part ends where
+// ConverteTextoParaCY ends it: at the rightmost ",", or without one at the leftmost ".".
+int ContaDigitosInteiros(const QString& texto) {
+    auto fim = texto.lastIndexOf(QLatin1Char(','));
+    if (fim < 0) fim = texto.indexOf(QLatin1Char('.'));
+    if (fim < 0) fim = texto.size();
+    int digitos = 0;
+    for (const QChar c : texto.left(fim)) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digito && (digitos > 0 || c != QLatin1Char('0'))) ++digitos;
+    }
+    return digitos;
+}
+
+// Refuses typing and pasting that would make an amount too large for m_valores. Any other text is
+// acceptable, since the conversion drops what is not part of a number.
+class CValidadorValor : public QValidator {
+public:
+    explicit CValidadorValor(QObject* pai) : QValidator(pai) {}
+    State validate(QString& texto, int&) const override {
+        return ContaDigitosInteiros(texto) > kMaximoDigitosInteiros ? Invalid : Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -215,6 +245,9 @@
     connect(radioServico, &QRadioButton::clicked, this, [this] { m_logica->OnProdutoServico(); });
     for (int id : {ctl::Quantidade, ctl::ValorUnitario, ctl::DescontoUnitario}) {
         auto* edit = static_cast<QLineEdit*>(Controle(id));
+        // A refused edit is undone by the line edit itself and gives no textEdited, so the text
+        // and the stored amount stay together.
+        edit->setValidator(new CValidadorValor(edit));
         // textEdited fires for typing only; the setText in SetValor does not come back here, so
         // recomputing the total starts no loop.
         connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& texto) {
@@ -222,7 +255,8 @@
             valor4.SetValor(ConverteTextoParaCY(Cp(texto)));
             // CY has four decimals and m_valores eight: a typed 3 is 30000, then 300000000. The
             // map is written directly, since SetValor would also reformat the text under the
-            // operator's cursor.
+            // operator's cursor. The validator holds typing to ten integer digits, which leaves
+            // room for this product in 64 bits.
             m_valores[id] = valor4.GetValor() * 10000;
             m_logica->CalculaTotalItem();
         });
